The comma-desktop tests run only under ru_RU.UTF-8, although the test support also provides de_DE.UTF-8 as a second comma locale. German groups thousands with a dot, so a number mix-up there would go unseen.

Please run every test in this file under both locales, with the locale visible in each test's name. Also cover two cases in the settings dialog. Sensor 0 thresholds in the thousands should be shown without digit grouping. Sensor 0 thresholds and a temperature offset typed with a comma and written should appear the same way in a freshly opened dialog.

The fixture, RussianDesktop, is a plain ::testing::Test whose locale member is built from the literal "ru_RU.UTF-8". Every test declared on it with TEST_F therefore runs once, on a Russian desktop. Nothing in the fixture allows a test to run under another locale, so the suite says nothing about any other desktop that writes a decimal comma.

The support header already anticipates a second one. It declares kCommaLocales with "ru_RU.UTF-8" and "de_DE.UTF-8", and its comment says that scripts/bootstrap generates both. The data and the installation step exist, and this suite just does not use them.

German is a useful second case because it is not a copy of Russian. Both locales use a comma as the decimal point, but they separate thousands differently: German uses a dot, while Russian uses a kind of space. Code that picked up the locale's grouping by accident would print 1200 as "1.200" on a German desktop. Under a Russian locale the same mistake would give a different text, and with values below a thousand it would not show at all.

The cleanest way to get both runs is a value-parameterised fixture. It derives from ::testing::TestWithParam<const char*>, and the locale member takes GetParam() instead of the literal. Googletest sets the parameter before it constructs the fixture, so a default member initialiser may read it. The member keeps its position after app, which matters because the comment there says that constructing the application sets the locale from the environment.

I considered a second fixture derived from the first with a German locale. It would need either a copy of every test or a constructor argument passed through the hierarchy, and a third locale would mean doing that again. A loop inside each test is worse: the window, the bench and the dialog are members, so the second pass would start from devices that the first pass has already written to. With a parameter, each locale gets a newly built fixture.

The values come from ValuesIn(testing::kCommaLocales), not from two literals repeated in this file. If the support header gains another comma locale, these tests follow without a change here. The SetUp guard, ASSERT_COMMA_LOCALE(locale), stays as it is, so a machine without the German locale fails with the hint to run scripts/bootstrap. It does not pass quietly in the wrong locale.

By default googletest numbers the parameters, and a name ending in /1 tells the reader little. A small name function cuts the locale at its dot, so "ru_RU.UTF-8" becomes ru_RU and "de_DE.UTF-8" becomes de_DE. Cutting is necessary as well as tidy, because googletest accepts only letters, digits and underscores in a parameter name. The dot and the hyphen of the full locale name would be rejected.

The fixture name has to change too, since a class called RussianDesktop that runs under de_DE would mislead anyone reading a failure. I call it CommaDesktop, which names what the two desktops share. The full test names change as a result, for instance to Locales/CommaDesktop.TheThermometerTabShowsWhatTheCLocaleShows/de_DE. Parameterising alone would already have changed them. If a script filters on the old suite name, it has to be updated; that still has to be checked.

The first new test targets the grouping difference directly. It starts from Configuration(), raises the sensor 0 thresholds to 1200 and 1000, and puts the encoded block into the simulated multisensor. Thresholds are stored in tenths, so the block holds 12000 and 10000, both of which fit a signed 16-bit field. After a tick, an opened dialog and another tick, edtS0UpValue has to show "1200" and edtS0DownValue "1000" under either locale.

I use whole numbers there on purpose. The test is about separators between thousands, and a fraction would mix in a second question. If it fails with "1.200" only in the de_DE run, the cause is clear at once.

The second new test covers the round trip of fractions. It opens the dialog, enters edit mode, types "85,5" and "20,5" as the thresholds and "-0,25" as the offset, and writes them. The device must then hold 855, 205 and -25, because thresholds are kept in tenths and the offset in hundredths of a degree. I use ASSERT there, since comparing displayed text makes no sense if the write itself went wrong.

Reading the texts back from the same dialog would prove little, because its boxes may still hold what was typed. So the test creates a second Thlt_set over the same cores and opens it for the same list entry. Thlt_set::Open reads the device into the dialog, so the texts in the new one come from the stored block. They have to be "85,5", "20,5" and "-0,25" again. This catches a writer and a formatter that disagree about the decimal point, which checks on only one direction can miss.

The second dialog is a local object and is never passed to setSettingsDialog. The window keeps working with the fixture's own dialog, and nothing refers to the local one after the test ends. The test also needs no further tick, because opening the dialog is enough to load the configuration. I copy the text of cmbhlt into a string first, so both dialogs are opened for exactly the same entry.

For the existing tests I change only the headings, from TEST_F to TEST_P with the new fixture name, so each check they make now holds for two locales. I put the new tests before AConfigurationEditedInTheDialogLandsInTheDevice, so that test stays the last one in the file. The opening comment says the locale is ru_RU.UTF-8, which stops being true, so it now describes both locales and the added checks. The fixture's own comment gets the same correction. No production code is involved, and the price is that the window is built twice for each test, which should be small on a simulated bench with a virtual clock.

@@ -1,7 +1,10 @@
 /*
- * Runs the main window and its settings dialog over a simulated one-wire bench while the process
- * locale is ru_RU.UTF-8. It checks that numbers are shown with a comma and that values typed with
- * a comma are parsed and written to the simulated devices. The fixture builds, in member order, a
+ * Runs the main window and its settings dialog over a simulated one-wire bench, once for each
+ * process locale in kCommaLocales: ru_RU.UTF-8 and de_DE.UTF-8. Both write a decimal comma but
+ * group thousands with different characters. The tests check that numbers are shown with a comma
+ * and without grouping, that values typed with a comma are parsed and written to the simulated
+ * devices, and that a fresh dialog shows written values as they were typed. The fixture builds,
+ * in member order, a
  * virtual clock, a scripted host, a bench with a thermometer and a multisensor, a driver over that
  * bench, and the window with its dialog. Tick delivers timer events directly, so each test decides
  * how many polling rounds run, and Stored decodes fields back out of the multisensor's
@@ -51,13 +54,14 @@
     return f;
 }
 
-// Both windows on a Russian desktop: the C library's locale is ru_RU.UTF-8, as Qt sets it from
-// a user's environment, with a thermometer and a multisensor on the bench.
-class RussianDesktop : public ::testing::Test {
+// Both windows on a desktop with a decimal comma: the C library's locale is the test's parameter,
+// set as Qt sets it from a user's environment, with a thermometer and a multisensor on the bench.
+// Every locale gets a fixture of its own, so no run sees what another wrote to the devices.
+class CommaDesktop : public ::testing::TestWithParam<const char*> {
   protected:
     // The body runs after every member is built, so the host, dialog and simulated devices it
     // configures already exist.
-    RussianDesktop() {
+    CommaDesktop() {
         SetExceptionReportHost(&host);
         window.setSettingsDialog(&dialog);
         thermometer.setTemperature(sim::SimValue::Constant(19.0625));
@@ -67,7 +71,7 @@
         multisensor.setConfigBlock(sim::EncodeHltBlock(Configuration()));
     }
     // Clears the report host because host is destroyed with this fixture.
-    ~RussianDesktop() override { SetExceptionReportHost(nullptr); }
+    ~CommaDesktop() override { SetExceptionReportHost(nullptr); }
 
     void SetUp() override { ASSERT_COMMA_LOCALE(locale); }
 
@@ -98,7 +102,7 @@
 
     // After the application, whose construction sets the locale from the environment.
     QApplication& app = testing::TestApp();
-    testing::ProcessLocale locale{"ru_RU.UTF-8"};
+    testing::ProcessLocale locale{GetParam()};
     VirtualClock clock;
     testing::ScriptedHost host{clock};
     std::shared_ptr<sim::SimBench> bench = std::make_shared<sim::SimBench>(clock);
@@ -114,7 +118,17 @@
     uint32_t callbacks_ = 0;
 };
 
-TEST_F(RussianDesktop, TheThermometerTabShowsWhatTheCLocaleShows) {
+// The locale without its encoding ("ru_RU"): a test name may hold only letters, digits and
+// underscores.
+std::string DesktopName(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string locale = info.param;
+    return locale.substr(0, locale.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CommaDesktop, ::testing::ValuesIn(testing::kCommaLocales),
+                         DesktopName);
+
+TEST_P(CommaDesktop, TheThermometerTabShowsWhatTheCLocaleShows) {
     Tick();
     Tick();
     // 19.0625 is shown with a comma and all four decimals.
@@ -123,7 +137,7 @@
     EXPECT_EQ(window.controls().text("edt1820down"), "15");
 }
 
-TEST_F(RussianDesktop, ThresholdsTypedWithACommaReachTheThermometersEeprom) {
+TEST_P(CommaDesktop, ThresholdsTypedWithACommaReachTheThermometersEeprom) {
     Tick();
     Tick();
     TypeInto(window, "edt1820up", "30,0");
@@ -136,7 +150,7 @@
     EXPECT_EQ(thermometer.eeprom()[1], 0xF6);
 }
 
-TEST_F(RussianDesktop, TheSettingsDialogShowsReadingsAndConfigurationAsTheCLocaleDoes) {
+TEST_P(CommaDesktop, TheSettingsDialogShowsReadingsAndConfigurationAsTheCLocaleDoes) {
     Tick();
     // The first tick fills cmbhlt, whose text picks the device the dialog opens for; the second
     // tick reads live values into the dialog.
@@ -153,7 +167,47 @@
     EXPECT_EQ(shown.text("lblTCurrentValue"), "22,98C");
 }
 
-TEST_F(RussianDesktop, AConfigurationEditedInTheDialogLandsInTheDevice) {
+TEST_P(CommaDesktop, ThresholdsInTheThousandsAreShownWithoutGrouping) {
+    // German would group 1200 as "1.200" and Russian with a space; the boxes show neither.
+    sim::HltBlockFields large = Configuration();
+    large.s0UpValue = 1200;
+    large.s0DownValue = 1000;
+    multisensor.setConfigBlock(sim::EncodeHltBlock(large));
+    // The block keeps thresholds in tenths.
+    ASSERT_EQ(Stored(hlt_field::S0UpValue), 12000);
+    ASSERT_EQ(Stored(hlt_field::S0DownValue), 10000);
+
+    Tick();
+    dialog.Open(window.controls().text("cmbhlt"));
+    Tick();
+    EXPECT_EQ(dialog.controls().text("edtS0UpValue"), "1200");
+    EXPECT_EQ(dialog.controls().text("edtS0DownValue"), "1000");
+}
+
+TEST_P(CommaDesktop, AWrittenConfigurationIsShownByAFreshDialogAsItWasTyped) {
+    Tick();
+    const std::string entry = window.controls().text("cmbhlt");
+    dialog.Open(entry);
+    Click(dialog, "btnChange");
+    TypeInto(dialog, "edtS0UpValue", "85,5");
+    TypeInto(dialog, "edtS0DownValue", "20,5");
+    TypeInto(dialog, "edtTdis", "-0,25");
+    Click(dialog, "btnWrite");
+
+    ASSERT_TRUE(host.messages.empty());
+    ASSERT_EQ(Stored(hlt_field::S0UpValue), 855);
+    ASSERT_EQ(Stored(hlt_field::S0DownValue), 205);
+    ASSERT_EQ(Stored(hlt_field::Tdis), -25);
+
+    // Nothing was typed into this second dialog, so what its boxes show was read from the device.
+    Thlt_set fresh{window.core(), window.hltCore(), window};
+    fresh.Open(entry);
+    EXPECT_EQ(fresh.controls().text("edtS0UpValue"), "85,5");
+    EXPECT_EQ(fresh.controls().text("edtS0DownValue"), "20,5");
+    EXPECT_EQ(fresh.controls().text("edtTdis"), "-0,25");
+}
+
+TEST_P(CommaDesktop, AConfigurationEditedInTheDialogLandsInTheDevice) {
     Tick();
     dialog.Open(window.controls().text("cmbhlt"));
     Click(dialog, "btnChange");
